The window bench measures building the main window only with artwork that is decoded when a control asks for it. The program can also decode the window's first artwork on a worker thread, and no benchmark here shows whether that makes the window appear sooner.

Please add a second window-creation measurement, named BM_CreateMainWindowReadAhead, that starts with the artwork being read ahead. It should go by elapsed time and count the worker's CPU time too, so that the gain and its price can both be seen. BM_CreateMainWindow must keep its name and what it measures, so that earlier figures stay comparable.

Today `Program` builds its `artwork` member with the two-argument `ArtworkPreloader` constructor, and the comment above the struct says so: nothing is read ahead. `BM_CreateMainWindow` builds one `Program` and one `TForm1` per iteration, so its figure always contains the decoding done on the calling thread. That is a useful worst case, but it says nothing about the worker thread that `ArtworkPreloader` exists for. If reading ahead stopped paying off, this bench would not notice.

What is needed to start it is already declared elsewhere in the program. `ArtworkPreloader` has a constructor that takes bitmap names and an optional reward picture, `TForm1::FirstArtwork()` gives the names meant for reading ahead, and `app_ui::PeekLastPicture` gives the picture number where the settings can be found quietly. I use these two sources instead of a list written into the bench, because a list of my own would drift as soon as the window showed something else first. I leave out the font job: `App()` has already constructed the `QApplication` before the loop, so such a job would probably not stand for a program's cold start anyway.

The choice goes into a small enum, `ArtworkMode`, passed to `Program` with `OnTheSpot` as the default. A bare `Program program(system)` therefore still means what it means now. The preloader can be neither copied nor moved, so I cannot build one and assign it later. A function that returns it as a prvalue from each of its two branches works, because C++17 constructs the result directly in the `artwork` member. That also matters for correctness, since the worker must refer to the object that stays, not to a temporary one. Wrapping the member in a `std::unique_ptr` would work as well, but it would change how `Parts()` passes it on for no benefit.

I considered turning `BM_CreateMainWindow` into a pair of `BENCHMARK_CAPTURE` cases. That would append a case name to the existing benchmark, and a saved baseline or an exact filter would no longer find it. Instead, the loop moves into a plain function `CreateMainWindow` that takes the mode, and two thin benchmarks call it. Both then time the same sequence, and the mode is the only difference inside the loop.

The new benchmark needs different clocks. By default, Google Benchmark takes CPU time from the calling thread and uses it to decide how many iterations to run. With a worker, time spent waiting for a bitmap would not count there, and neither would the decoding itself. `UseRealTime()` makes elapsed time decide, and `MeasureProcessCPUTime()` makes the CPU column cover the worker too. The existing registration keeps its clocks, so the elapsed-time columns are the ones to compare between the two, not the CPU columns.

Two runs show the effect. With `--benchmark_filter=BM_CreateMainWindow`, the present bench reports one window-creation result, and its `artwork` comes from `ArtworkPreloader(platform::ProgramModule(), system.LibrarySearchPath())`. Afterwards the same filter reports that result through the `OnTheSpot` branch, which makes the identical call, and also `BM_CreateMainWindowReadAhead/process_time/real_time`, whose preloader receives `TForm1::FirstArtwork()` as well. The anchored filter `^BM_CreateMainWindow$` still selects just the old one.

There are limits to what the new figure means. The worker's head start is only the remainder of `Program`'s construction, chiefly `RunStartUp`, because the application already exists. A real start probably overlaps the decoding with more work, so I say in the comment that the head start is shorter here. If `PeekLastPicture` finds no number, no reward picture is read ahead, and the window then gets it on the spot. The preloader is also destroyed inside the iteration, so a job still running at that point is waited for and counted.

No unit test fits a timing, and I would not assert that one variant is faster, since that depends on the machine's cores. What is worth checking is that both benchmarks run to the end offscreen and that the old name still appears without a suffix. The opening comment also has to mention both ways of getting the artwork, and the comment on `Program` has to drop its claim that nothing is ever read ahead.

@@ -1,5 +1,6 @@
 // The main window's share of start-up and of a deal: building TForm1 with all
-// its artwork, its first paint, and a deal shown on the real tiles. Offscreen,
+// its artwork, decoded on the spot or read ahead on a worker thread, its first
+// paint, and a deal shown on the real tiles. Offscreen,
 // so these are the program's own costs without the X server's.
 //
 // Large blocks are always fresh pages here, as in a starting program: left to
@@ -64,10 +65,24 @@
     fs::path ProgramDirectory() const override { return dir; }
 };
 
-// What main builds before the window, with nothing read ahead.
+// When the window's artwork is decoded: as each piece is asked for, or on the
+// preloader's worker thread from the moment the preloader exists.
+enum class ArtworkMode { OnTheSpot, ReadAhead };
+
+// Reading ahead takes the bitmaps the window names itself and the reward
+// picture of the settings, where they can be found.
+app_ui::ArtworkPreloader MakeArtwork(const platform::SystemQueries& system, ArtworkMode mode)
+{
+    if (mode == ArtworkMode::ReadAhead)
+        return app_ui::ArtworkPreloader(platform::ProgramModule(), system.LibrarySearchPath(), TForm1::FirstArtwork(),
+                                        app_ui::PeekLastPicture(system));
+    return app_ui::ArtworkPreloader(platform::ProgramModule(), system.LibrarySearchPath());
+}
+
+// What main builds before the window; nothing is read ahead unless asked for.
 struct Program {
-    explicit Program(const platform::SystemQueries& system)
-        : artwork(platform::ProgramModule(), system.LibrarySearchPath()), sounds(mixer, system.LibrarySearchPath()),
+    explicit Program(const platform::SystemQueries& system, ArtworkMode mode = ArtworkMode::OnTheSpot)
+        : artwork(MakeArtwork(system, mode)), sounds(mixer, system.LibrarySearchPath()),
           start(app_ui::RunStartUp(system, kScreen, platform::SystemReplaceOps(), highscores))
     {}
     MainWindowParts Parts()
@@ -85,17 +100,32 @@
 
 // Everything the window's start costs: the start-up sequence, then the
 // controls, menu and artwork.
-void BM_CreateMainWindow(benchmark::State& state)
+void CreateMainWindow(benchmark::State& state, ArtworkMode mode)
 {
     App();
     TempSystem system;
     for (auto _ : state) {
-        Program program(system);
+        Program program(system, mode);
         TForm1 form(program.Parts());
         benchmark::DoNotOptimize(form.Files());
     }
 }
+
+// With every piece of artwork decoded when the window asks for it.
+void BM_CreateMainWindow(benchmark::State& state)
+{
+    CreateMainWindow(state, ArtworkMode::OnTheSpot);
+}
 BENCHMARK(BM_CreateMainWindow)->Unit(benchmark::kMillisecond);
+
+// With the worker decoding meanwhile. Its head start is the start-up sequence
+// alone, shorter than in the program, since the application exists already.
+// Elapsed time is what the player waits; the CPU time includes the worker's.
+void BM_CreateMainWindowReadAhead(benchmark::State& state)
+{
+    CreateMainWindow(state, ArtworkMode::ReadAhead);
+}
+BENCHMARK(BM_CreateMainWindowReadAhead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // One piece of the window's artwork from the executable to a drawable image:
 // DIB decode, then the conversion every picture control makes.
